The greet tests leave gaps in what they pin down. The bad-argument test tries one value, the number 42, and would accept a rejection for any reason, so a command that fails for something unrelated still passes. There is no test that a name merely close to "greet" is declined with the call intact. The greeting table also lacks a name made of format placeholders and one with a typed backslash followed by n. Please cover these, so that a regression in dispatch, argument reading or printing shows up here.

The bad-argument test sends a single call with 42 under "name". It checks that the dispatcher takes the call, that stdout stays empty, that exactly one answer arrives and that `ok` is false. Those checks are right, but the last one is weak. A `Responder` destroyed without an answer also rejects, with the text in `abandoned_text`, so a handler that loses the call somewhere would satisfy the same four checks.

The remedy is to look at the text of the rejection. The shell documents argument errors as "invalid args `KEY` for command `NAME`: DETAIL", and greet probably reads its argument through `read_string_arg`, which is meant to produce exactly that family of messages. I therefore compare the start of the answer's JSON with the opening quote and "invalid args `name` for command `greet`: ". I stop before the detail, because its wording depends on the kind of value found and I have no firm source for it here. An abandoned call starts with "the command ended" instead, so it now fails the test.

One wrong value is also too few. A null and an array holding "Ana" are ill-typed in different ways, and a lenient conversion could let either through. An empty object has no name at all, and an object with "Name" has one under the wrong spelling. Under the present lines none of these is sent. With the new lines each must be taken, print nothing and be rejected with a text that blames `name`.

I considered a table and a loop, as the greeting test uses. Since the argument cases differ in nothing but the arguments, I prefer to turn the existing body into a function, `expect_argument_error`, and call it once per value. The checks on capture, on the answer count and on `ok` stay as they are. A failing `ASSERT_EQ` returns from that function alone, so the remaining values still run. The shared body needs a `SCOPED_TRACE` with the dumped arguments, otherwise a failure would not say which value caused it.

The second gap is dispatch. `handle_invoke` promises to return false and leave the call untouched for a name that is not one of the program's commands, and the greet tests never hold it to that. Loose matching is the mistake to catch: ignoring case, trimming spaces or comparing a prefix. So I send the empty name, "Greet", "greet " with a trailing space, "gree" and "greets", all with the valid argument "Ana". If "greets" were matched by prefix, it would return true and greet Ana, and the new test would fail on the returned value first.

Returning false is only half of the promise. The test also compares the name and arguments with what was sent, checks that no answer was recorded and checks that the responder is still unanswered. This matters because a declined call is presumably offered to someone else, who needs it whole. The order of declarations counts here: `recorded` comes before `call`, so the call is destroyed first, and the rejection its responder then sends still finds a living vector. For stdout I only require that no greeting appears, since the dispatcher's contract says nothing about other output.

The greeting table gets two more rows. For the name "%s {} {0} %n", both the answer and the printed line must contain those characters unchanged. The nearby rows cover quotes, a line break and non-ASCII text, but a greeting passed along as a format string would get through all of them. Nothing suggests that this happens today, and the row keeps it that way.

The other row concerns ambiguity in the printed line. The table already has a name with a real line break between b and c, which prints as b, one backslash, n, c. It also has `C:\Users`, whose backslash prints doubled. The new name is b, a typed backslash, n, c, and it must print with two backslashes before the n. The pair shows that a reader of the log can tell a typed sequence from an escaped line break. In the JSON answer the same name also carries a doubled backslash, because JSON escapes it too.

I leave out names whose printed form I would have to guess, such as one with a tab or a NUL byte, because the existing expectations do not settle how the log writes them. The new expectations rest on the documented contracts and on rows already in the table, so they should hold for the program as it stands. The one inference to confirm is that greet reports a bad argument in the documented form.

@@ -12,6 +12,25 @@
 using shell::Answer;
 using shell::CommandCall;
 using shell::Json;
+
+// Another name, however close, is no greeting: the dispatcher declines it and leaves the call as
+// it came, still open for an answer.
+TEST(Greet, LeavesOtherNamesUntouched)
+{
+    Json const args { { "name", "Ana" } };
+    for (auto const* name : { "", "Greet", "greet ", "gree", "greets" }) {
+        SCOPED_TRACE(name);
+        Recorded recorded;
+        auto call = make_call(name, args, recorded.responder());
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(velmora::handle_invoke(call));
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find("Hello, "), std::string::npos);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.args, args);
+        EXPECT_TRUE(recorded.answers.empty());
+        EXPECT_FALSE(call.responder.answered());
+    }
+}
 
 // Every case goes through handle_invoke as one "greet" call and is checked twice: the JSON text of
 // the answer and the exact stdout line. The answer is the greeting with only JSON escaping, while
@@ -31,6 +50,8 @@
         { "", R"("Hello, ! You've been greeted from C++!")", "Hello, ! You've been greeted from C++!\n" },
         { "a\"b\nc", R"("Hello, a\"b\nc! You've been greeted from C++!")", "Hello, a\"b\\nc! You've been greeted from C++!\n" },
         { "Zoë 日本 😀", R"("Hello, Zoë 日本 😀! You've been greeted from C++!")", "Hello, Zoë 日本 😀! You've been greeted from C++!\n" },
+        // The name is text, never a format string.
+        { "%s {} {0} %n", R"("Hello, %s {} {0} %n! You've been greeted from C++!")", "Hello, %s {} {0} %n! You've been greeted from C++!\n" },
         // The page's text reaches a terminal as the log writes it: no control sequence, no line
         // of its own, no reordering; the answer is the page's text.
         { "\x1b]0;title\x07\x1b[2J", R"("Hello, \u001b]0;title\u0007\u001b[2J! You've been greeted from C++!")",
@@ -40,6 +61,8 @@
         { "csi \u009b2J \u202eevil\u2069 del\x7f", "\"Hello, csi \u009b2J \u202eevil\u2069 del\x7f! You've been greeted from C++!\"",
             "Hello, csi \\u009b2J \\u202eevil\\u2069 del\\x7f! You've been greeted from C++!\n" },
         { "C:\\Users", R"("Hello, C:\\Users! You've been greeted from C++!")", "Hello, C:\\\\Users! You've been greeted from C++!\n" },
+        // A typed backslash and n: the doubled backslash tells it from an escaped line break.
+        { "b\\nc", R"("Hello, b\\nc! You've been greeted from C++!")", "Hello, b\\\\nc! You've been greeted from C++!\n" },
         // Cut short: the answer carries a replacement, the line the bytes as escapes.
         { "x\xF0\x9F\x8E", "\"Hello, x\xEF\xBF\xBD! You've been greeted from C++!\"", "Hello, x\\xf0\\x9f\\x8e! You've been greeted from C++!\n" },
     };
@@ -61,15 +84,29 @@
     }
 }
 
-TEST(Greet, ArgumentErrorPrintsNothing)
+// Sends "greet" with arguments that hold no text under "name": the call is still taken (true below)
+// but answered with a rejection, and no greeting reaches stdout.
+static void expect_argument_error(Json const& args)
 {
+    SCOPED_TRACE(args.dump());
     Recorded recorded;
-    // A number where the name must be text: the call is still taken (true below) but answered with
-    // a rejection, and no greeting reaches stdout.
-    auto call = make_call("greet", Json { { "name", 42 } }, recorded.responder());
+    auto call = make_call("greet", args, recorded.responder());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(velmora::handle_invoke(call));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(recorded.answers.size(), 1u);
     EXPECT_FALSE(recorded.answers[0].ok);
+    // A responder dropped unanswered rejects too, so the text has to blame the argument.
+    std::string const start = "\"invalid args `name` for command `greet`: ";
+    EXPECT_EQ(recorded.answers[0].json.substr(0, start.size()), start);
 }
+
+TEST(Greet, ArgumentErrorPrintsNothing)
+{
+    expect_argument_error(Json { { "name", 42 } });
+    expect_argument_error(Json { { "name", nullptr } });
+    expect_argument_error(Json { { "name", Json::array({ "Ana" }) } });
+    // No "name" at all; a key in another case does not stand in for it.
+    expect_argument_error(Json::object());
+    expect_argument_error(Json { { "Name", "Ana" } });
+}
